The copy file fuzz target opens exactly one copy per input, so two rules of the user side's load are never exercised: several files merge by number with the later block winning, and a failure in any of them gives up the whole open. Let an input ask for a second EEPROM file in the same open, placed before or after the copy, and check the merged blocks, the failures and the deletion of empty files against the parsers. Inputs that do not ask for a second file must keep their present meaning and their exact checks.

The target writes one copy file, with its additional file where the format needs one, and calls `OpenUserCopies({name}, Current)`. It compares the outcome with what the parsers say about the same bytes. The list passed to `OpenUserCopies` always has one element, yet the function takes a `QStringList` and promises more than one file can show: the first name replaces the current blocks once it is read, every file merges by number with the later block winning, and any failure fails the whole open. With one file, a "later block" can only be a later record of that same file, and there is no good file whose blocks a failure could wrongly let through.

I therefore let the input ask for a second file. Bit 3 of the flag byte requests it, and bit 4 puts it before the copy instead of after it. The second file is always an EEPROM file, because that format needs no additional file and can hold many blocks. Since the copy still has its four possible names, this covers an EEPROM copy beside an EEPROM copy as well as a single block beside an EEPROM copy, in both orders. Choosing a format for the second file too would need another additional file in the input and would add little to the merge itself.

The second file needs its own place in the input. Today the additional file's length is read from two bytes, low first, and cut to what remains. I move that into `TakePart`, which removes a length and a part from the front of the remaining bytes, and I use it for both files. Splitting the rest in half would be shorter, but then any byte inserted into one file would shift the border of the other. When bit 3 is clear, `TakePart` runs once and gives the same `additional` and `content` as the present arithmetic, so those inputs keep their meaning. If fewer than two bytes remain for the second length, the second file is simply empty, which is a useful case in itself.

The expectation stays with the parsers. `Joined` takes the two reads in the order of the names and returns the first failure, or the blocks of both one after the other. `MergedByNumber` already lets a later block win, so running it over the joined list states the merge rule across files without new merging code. When no second file is wanted, its read is a default `CopyRead`, which is Ok and has no blocks, so the result is the copy's own read.

As an example, take a copy that parses to block 52 with data "A" and a second file that parses to block 52 with data "B". With bit 3 set and bit 4 clear, the joined list is "A" then "B", so the open must give block 52 with "B". With bit 4 set as well, it must give "A". At present neither expectation can be expressed, because only `copy.eep` or one of its sibling names reaches `OpenUserCopies`.

Deletion needs care. The present check is exact: the copy is gone precisely when it is an empty EEPROM file, and the additional file precisely when it is empty. With two files, a failure in the first probably ends the open before the second is read, but the interface does not promise that. `CheckDeletion` therefore always requires that a file which may not be deleted still exists, and requires an empty one to be gone only if no earlier file has failed. For a single file `copyReached` is true, and the two conditions together equal the present comparison.

The input 18 00 00 00 00 in hex shows this. Under the present lines the additional length is 0 and `copy.eep` receives the two remaining zero bytes. Under the new lines those two bytes are the second file's length, so both files are empty and `other.eep` is opened first. The open must fail and `other.eep` must be gone, while `copy.eep` may be either there or gone, since it stands behind the failure.

There is one limit to respect. Stores are held to signed 16-bit counts, and `MaxRecords` is 32767. Two files that are each acceptable can together carry more blocks than that, and whether the open then refuses them still has to be checked. I accept either outcome in that case only, and only when a second file is present. A success must still equal the merged blocks, and a refusal must still carry a reason and no blocks. Every other input keeps the strict equality between `opened.Outcome.Ok()` and `expected.Ok()`.

Seeds that already have bit 3 set will be split differently, which is harmless because any byte sequence is a valid input. The comment at the top describes the input layout, so it has to describe the new bits and the second length as well. Seeds worth keeping would hold one number in both files in each order, a good file followed by a damaged one, and an empty second file in either position.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy files on disk opened as the window opens them. Input: one flag byte (bits 0 and 1:
-// .eep, .bin, .txt, .TXT; bit 2: no additional file), the additional file's length (two
-// bytes, low first), the additional file, then the copy or block data file. Whatever the
+// .eep, .bin, .txt, .TXT; bit 2: no additional file; bit 3: a second file, an EEPROM file,
+// in the same open; bit 4: the second file is opened first), the additional file's length
+// (two bytes, low first), the additional file, with bit 3 the second file's length and the
+// second file in the same form, then the copy or block data file. Whatever the
 // bytes, the open gives sorted blocks that agree with the parsers, or a failure with a
 // reason that changes nothing; only an empty EEPROM or additional file is deleted.
 #include "CopyFiles.h"
@@ -26,6 +28,22 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// Takes a length (two bytes, low first) and that many bytes, or those left, off the front.
+QByteArray TakePart(QByteArray& rest) {
+    if (rest.size() < 2)
+        return {};
+    const qsizetype length = quint8(rest.at(0)) | (quint8(rest.at(1)) << 8);
+    QByteArray part = rest.mid(2, length);
+    rest = rest.mid(2 + part.size());
+    return part;
+}
+
+// Only a file that may go is deleted, and it must be once the open has come to it.
+void CheckDeletion(const QString& path, bool mayGo, bool reached) {
+    FUZZ_CHECK(QFile::exists(path) || mayGo);
+    FUZZ_CHECK(!(QFile::exists(path) && mayGo && reached));
+}
+
 // What opening must give, by the parsers on the same bytes.
 CopyRead Expected(const QString& name, const QByteArray& additional, bool withAdditional,
                   const QByteArray& data) {
@@ -42,6 +60,14 @@
         read.Blocks.first().BlockVer = info.Blocks.first().BlockVer;
     }
     return read;
+}
+
+// Two files in one open: the first failure, or the blocks of both in the files' order.
+CopyRead Joined(CopyRead first, const CopyRead& second) {
+    if (!first.Ok() || !second.Ok())
+        return first.Ok() ? second : first;
+    first.Blocks += second.Blocks;
+    return first;
 }
 
 // One block a number, the later one winning, in number order.
@@ -61,27 +87,43 @@
     static const char* const names[] = {"copy.eep", "copy.bin", "copy.txt", "copy.TXT"};
     const QString name = dir.filePath(QLatin1String(names[data[0] & 3]));
     const bool withAdditional = (data[0] & 4) == 0;
-    const size_t additionalSize = qMin<size_t>(data[1] | (data[2] << 8), size - 3);
-    const auto* bytes = reinterpret_cast<const char*>(data) + 3;
-    const QByteArray additional(bytes, qsizetype(additionalSize));
-    const QByteArray content(bytes + additionalSize, qsizetype(size - 3 - additionalSize));
+    const bool withOther = (data[0] & 8) != 0;
+    const bool otherFirst = withOther && (data[0] & 16) != 0;
+    QByteArray content(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QByteArray additional = TakePart(content);
+    const QByteArray other = withOther ? TakePart(content) : QByteArray();
     const bool eeprom = CopyFormatOf(name) == CopyFormat::Eeprom;
     WriteFile(name, content);
     if (!eeprom && withAdditional)
         WriteFile(AdditionalFileName(name), additional);
 
-    const OpenOutcome opened = OpenUserCopies({name}, Current);
-    const CopyRead expected = Expected(name, additional, withAdditional, content);
-    FUZZ_CHECK(opened.Outcome.Ok() == expected.Ok());
+    const QString otherName = dir.filePath(QStringLiteral("other.eep"));
+    QStringList opening = {name};
+    if (withOther) {
+        WriteFile(otherName, other);
+        opening.insert(otherFirst ? 0 : 1, otherName);
+    }
+
+    const OpenOutcome opened = OpenUserCopies(opening, Current);
+    const CopyRead copyRead = Expected(name, additional, withAdditional, content);
+    const CopyRead otherRead = withOther ? ParseEepromFile(other, otherName) : CopyRead{};
+    const CopyRead expected =
+        otherFirst ? Joined(otherRead, copyRead) : Joined(copyRead, otherRead);
+    // Two good files can hold more blocks than a store: that open may be refused.
+    const bool tooMany = withOther && expected.Ok() && expected.Blocks.size() > MaxRecords;
+    FUZZ_CHECK(opened.Outcome.Ok() == expected.Ok() || tooMany);
     if (opened.Outcome.Ok()) {
         FUZZ_CHECK(opened.Blocks == MergedByNumber(expected.Blocks));
     } else {
         FUZZ_CHECK(opened.Blocks.isEmpty() && !opened.Outcome.Reason.isEmpty());
     }
     // Only an empty EEPROM file and an empty additional file are deleted.
-    FUZZ_CHECK(QFile::exists(name) == !(eeprom && content.isEmpty()));
+    const bool copyReached = !otherFirst || otherRead.Ok();
+    CheckDeletion(name, eeprom && content.isEmpty(), copyReached);
     if (!eeprom && withAdditional)
-        FUZZ_CHECK(QFile::exists(AdditionalFileName(name)) == !additional.isEmpty());
+        CheckDeletion(AdditionalFileName(name), additional.isEmpty(), copyReached);
+    if (withOther)
+        CheckDeletion(otherName, other.isEmpty(), otherFirst || copyRead.Ok());
     EmptyFuzzFolder();
     return 0;
 }
